A recording made through the input tap misses some changes of the last used device. If a key, controller button or mouse button is already held and its press arrives again after the player has switched to another device, the live game changes the last device, but the tap gets nothing. A replay can then show the wrong focus frames and key hints. The tap should receive such presses too.

Host hands an event to the tap only when Changes says that it would change the state. For a key, Changes compares the held flag with the event's b, so a press of a key that is already held counts as no change. Apply still runs for that press, and the comment above Host says why: a repeated press can switch the last device to Keyboard. So the file already knows about a state change that Changes does not report. The header promises that every host write that changes something reaches the tap, and that focus frames and key hints follow the last device. A replay feeds the recorded events to Input::Apply, so a switch that was never recorded cannot happen there.

Take Key::Right held down while the player nudges the stick, which makes Controller the last device. Keyboard auto-repeat then sends Key::Right again with b equal to 1. Today held is true and e.b != 0 is true, so Changes returns false. The tap is skipped, yet Apply sets the device to Keyboard. With the new check, the device is Controller and the event is a valid key press, so Changes returns true and the tap receives the event before Apply runs. The next auto-repeat finds the device already at Keyboard and the key still held, so it is not tapped. A long hold therefore adds one event per switch, not one per repeat.

I put the rule in a small helper, SwitchesDevice, and ask it at the top of Changes, so that Changes remains the one place that decides what the tap sees. Dropping the held comparison and tapping every press would also close the gap, but it would fill recordings with auto-repeats that do nothing. A separate device event is no better, because it would need a new InputEvent kind, whereas the repeated press already carries all that a replay needs. The events keep their present form, so existing recordings are not affected.

The helper has to agree with Apply. A release, with b equal to 0, moves no device, and a key or button out of range must not count either. A mouse button needs more care, since a click does not take the device away from Touch; the helper therefore returns false when the device is Touch as well as when it is Pointer. The remaining kinds fall through to false, because they can move the device only together with a new position, a new stick value or a touch, and Changes reports those itself.

The reason given above Host for always calling Apply no longer holds, so that comment needs new wording. The call itself stays unconditional, which keeps live input independent of the tap's filter. A test should hold a key, move the stick past the dead zone, press the key again and expect exactly one more tapped event, then none for a further repeat. It should do the same for a controller button, and check that a repeated mouse press under Touch stays untapped.

@@ -184,8 +184,30 @@
   return muted;
 }
 
-// Whether applying e would change the state; a touch always counts.
+// Whether e is a press that would make another device the last one. This holds even for a key or
+// button that is already held, such as a keyboard auto-repeat after the stick was used. The rules
+// must stay the same as in Apply.
+bool SwitchesDevice(const InputEvent& e) {
+  if (e.b == 0) return false;
+  const InputDevice device = S().device;
+  switch (e.kind) {
+    case InputEvent::Kind::Key:
+      return ValidKey(static_cast<Key>(e.a)) && device != InputDevice::Keyboard;
+    case InputEvent::Kind::PadButton:
+      return ValidPad(static_cast<PadButton>(e.a)) && device != InputDevice::Controller;
+    case InputEvent::Kind::MouseButton:
+      // A mouse button does not take the device away from Touch.
+      return ValidButton(e.a) && device != InputDevice::Pointer && device != InputDevice::Touch;
+    default:
+      // The other kinds move the device only along with a new position, a new stick value or a
+      // touch, which Changes reports by itself.
+      return false;
+  }
+}
+
+// Whether applying e would change the state, the last device included; a touch always counts.
 bool Changes(const InputEvent& e) {
+  if (SwitchesDevice(e)) return true;
   const State& s = S();
   switch (e.kind) {
     case InputEvent::Kind::Key:
@@ -210,8 +232,8 @@
 }
 
 // The tap must run before Apply, because Changes compares the event with the state as it was.
-// Apply runs even when Changes says no, since a repeated key press can still switch the last
-// device to Keyboard.
+// Apply runs whatever Changes says, so that Changes decides only what the tap sees and not what
+// the game gets.
 void Host(const InputEvent& e) {
   if (Muted()) return;
   if (Tap() && Changes(e)) Tap()(e);
